Let scripts set how fast an event picture appears. The "eventgraphic" tag has no say in this today, so a slow reveal and a hard cut both come out as the same short fade.

Add an optional "fade" attribute. A positive number of milliseconds makes the fade-in last about that long, as closely as whole opacity steps per frame allow, and "off" shows the picture at its next update. Any other value gets a debug line and the usual fade. If the next picture arrives during a slow fade, the old one should finish at the usual pace. Tags without "fade" must behave as they do now.

`Execute` calls `ShowEventImage(scene, name, index)` and then goes on to record the event name in the play data. Nothing from the tag about timing travels with that call. `ShowEventImage` sets `m_fadeState` to `kFadeIn` for a play scene and adds the picture to `kEventUpperLayer` without touching `m_fadeStep`. The speed is therefore whatever `SetImage` leaves there, which is the default step of 16, and a script author cannot change it.

At 16 per update, opacity goes from 0 to 255 in 16 updates. At 60 frames per second that is about 267 ms. It suits an ordinary change of picture, but it is too quick for a slow reveal and still visibly soft when the script wants a cut. `EventImage` already exposes a per-picture step, so what is missing is a way for the tag to reach it.

I want one attribute, "fade", with two forms. A positive number is a duration in milliseconds, and "off" means no visible fade. The word "off" follows the convention of the existing "button" attribute. It also avoids an ambiguity in `ScanInt`, which returns 0 both for "0" and for text that does not start with a number. If 0 meant "show at once", a typo would silently become a hard cut. I refuse anything that scans to 0 or below, write a debug line with the offending value, and keep the default step.

The simplest route would be an extra parameter on `ShowEventImage`, but that function is a public static with a fixed signature, and other code may call it with three arguments. Instead I leave its interface alone and set the step right after it returns. Everything here runs on the main thread, so no update can come between placing the picture and setting its step, and the first frame of the fade already uses the requested speed.

To set the step I need the picture that was just placed. `TakeEventImage` already contains that search: it walks the layer's objects and picks the first `EventImage`. I split the search into `FindEventImage`, which only looks, and let `TakeEventImage` call it and then remove what it found. With no picture, the result is still a null `unique_ptr`. If loading or placing failed, the upper layer holds no event picture, so the lookup returns null and no step is set. The same holds when there is no current `ObjectManager`.

The conversion goes from milliseconds to frames through `GameFps`, and then from frames to an opacity step. I compute frames in 64 bits, because a large millisecond value times the frame rate can overflow an `int`. The step is 255 divided by the frame count, rounded to the nearest whole number. Rounding up would end most fades early, and truncating would stretch them. The stage commands probably share a helper for a similar step, but its rounding and its handling of very short fades would have to be checked, so I keep the calculation local.

Take `fade="1000"` at 60 frames per second. Under the present lines the attribute is ignored, the step is 16 and the picture is opaque after 16 updates. With the new lines the duration is 60 frames, the step is (255 + 30) / 60, which is 4 in integer arithmetic, and the fade takes 64 updates, or about 1067 ms. With `fade="100"` the duration is 6 frames, the step is 43, and the picture is opaque after 6 updates.

The ends of the range need bounds. `fade="10"` at 60 frames per second gives zero whole frames, so I raise the count to 1, which yields a step of 255. At the other end, from 511 frames upwards the rounded division gives 0, and a picture with step 0 would never appear, so the step is at least 1. A step of 1 takes 255 updates, or 4.25 seconds at 60 frames per second, and longer requests settle there. Going beyond that would need fractional opacity in `EventImage`, which is a different piece of work.

"off" uses the same step of 255 rather than a separate path. The picture starts at opacity 0 in the fade-in state, so its first update takes it straight to opaque and ends the fade. Writing the quad's opacity directly and clearing the state would duplicate what `EventImage` already does. When `GameFps` returns 0 because there are no settings, a duration cannot be converted, and I fall back to the default step without a debug line, since the script is not at fault.

A slow fade also makes an existing transition more visible. When another picture arrives, the previous one moves to `kEventLowerLayer` and keeps its fade state and step. With a step of 16 it soon becomes opaque. With a step of 4, a picture interrupted at opacity 100 would need 39 more updates, and the stage would show through both pictures meanwhile. I raise the step of a previous picture that is still fading in to at least the default, so this one finishes in 10 updates. Taking the maximum leaves quicker steps alone, and a picture at the default step is unaffected.

Scripts without the attribute should see no difference: `EventFadeStep` returns `kDefaultFadeStep`, the value the picture already has. One thing to check is whether any existing script already carries a "fade" on this tag, because it has been ignored until now and would start to count. The comment at the top of the file describes the fade, so the attribute belongs there too.

Tests should execute the tag on a play scene and read `m_fadeStep` from the picture in the upper layer. With a frame rate of 60, I would pin 16 without the attribute, 4 for "1000", 43 for "100", 255 for "10" and "off", 1 for "60000", and 16 for "0", "-5" and "abc". A second case should show a picture with `fade="1000"`, replace it before it is opaque, and check that the one now in the lower layer has a step of 16. The same sequence with "100" should leave its step at 43.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a named event picture. The previous upper picture is kept on the lower event
- * layer, and the new one fades in on the upper layer when the scene is a ScenarioScene. The first
+ * layer, and the new one fades in on the upper layer when the scene is a ScenarioScene. The tag's
+ * optional "fade" sets the pace: a positive number of milliseconds, or "off" to have the picture
+ * opaque at its next update; without it the picture keeps EventImage's default step. The first
  * time an event is shown, a system variable named after the event is set to 1, and the gallery
  * completion check may raise the "all02" flag and push an achievement pop-up once. Page lookups go
  * to the game database: click regions through a prepared query here, and the image file through
@@ -8,6 +10,8 @@
  */
 #include "scenario/EventGraphicCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gamedata/AchievementManager.h"
@@ -32,6 +36,8 @@
 constexpr const char* kKeyword = "eventgraphic";
 constexpr const char* kAllSeenVariable = "all02";
 constexpr const char* kReplaySceneClass = "MemoryScene";
+// A picture starts at opacity 0, so this step makes it opaque at its first update.
+constexpr int kFullFadeStep = 255;
 const CommandRegistration<EventGraphicCommand> kRegistration(kKeyword);
 
 // Binds the event name to the first placeholder and the page to the second; null when the database
@@ -49,17 +55,48 @@
     return Variable::GetIntVariable(name, Variable::SystemVariableManager::GetInstance());
 }
 
-// The first event picture of the layer, taken out of it; null when there is none.
-std::unique_ptr<Objects::EventImage> TakeEventImage(Objects::ObjectManager& layers, int layer) {
+// The first event picture of the layer, still owned by it; null when there is none.
+Objects::EventImage* FindEventImage(const Objects::ObjectManager& layers, int layer) {
     std::list<Objects::Object*> objects;
     layers.GetLayerObjects(layer, objects);
-    for (Objects::Object* object : objects) {
-        if (auto* image = dynamic_cast<Objects::EventImage*>(object)) {
-            layers.RemoveObject(image, layer);
-            return std::unique_ptr<Objects::EventImage>(image);
-        }
-    }
+    for (Objects::Object* object : objects)
+        if (auto* image = dynamic_cast<Objects::EventImage*>(object)) return image;
     return nullptr;
+}
+
+// The same picture, taken out of the layer.
+std::unique_ptr<Objects::EventImage> TakeEventImage(Objects::ObjectManager& layers, int layer) {
+    Objects::EventImage* image = FindEventImage(layers, layer);
+    if (image) layers.RemoveObject(image, layer);
+    return std::unique_ptr<Objects::EventImage>(image);
+}
+
+// The opacity step per frame that the tag's "fade" asks for. The default step stands when the
+// attribute is absent or refused, and when no frame rate is known to convert it with.
+int EventFadeStep(const Element& element) {
+    const std::string fade = element.GetAttribute("fade");
+    if (fade.empty()) return Objects::EventImage::kDefaultFadeStep;
+    if (fade == "off") return kFullFadeStep;
+    // Text that is no number scans to 0 and is refused with it, so a typo never becomes a cut.
+    const std::int64_t milliseconds = ScanInt(fade);
+    if (milliseconds <= 0) {
+        LogCommand(kKeyword, "fadeの指定は、1以上のミリ秒かoffです。", fade);
+        return Objects::EventImage::kDefaultFadeStep;
+    }
+    const int fps = GameFps();
+    if (fps <= 0) return Objects::EventImage::kDefaultFadeStep;
+    const std::int64_t frames = std::max<std::int64_t>(milliseconds * fps / 1000, 1);
+    // Rounded to the nearest step, but at least 1: a step of 0 would never show the picture.
+    const std::int64_t step = (kFullFadeStep + frames / 2) / frames;
+    return static_cast<int>(std::max<std::int64_t>(step, 1));
+}
+
+// Sets the pace of the picture on the upper event layer; nothing when the layer has none.
+void SetUpperFadeStep(int step) {
+    Objects::ObjectManager* layers = Objects::ObjectManager::GetCurrent();
+    if (!layers) return;
+    if (Objects::EventImage* image = FindEventImage(*layers, kEventUpperLayer))
+        image->m_fadeStep = step;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
         return kPlaying;
     }
     ShowEventImage(scene, name, index);
+    // No update runs in between, so the first frame of the fade already has the tag's pace.
+    SetUpperFadeStep(EventFadeStep(*element));
     if (Variable::PlayData* data = Variable::PlayData::GetInstance()) data->eventGraphicName = name;
     // A variable still at 0 means this event has not been seen, so the gallery check runs only
     // when a picture is newly seen.
@@ -139,6 +178,11 @@
     // Ownership passes to the layer only when AddObject succeeds; otherwise the unique_ptr deletes
     // the image on return.
     if (layers->AddObject(image.get(), kEventUpperLayer)) (void)image.release();
+    // A picture still in a slow fade finishes at the default pace once it is underneath, so the
+    // stage does not show through both pictures for long.
+    if (previous && previous->m_fadeState == Objects::EventImage::kFadeIn)
+        previous->m_fadeStep =
+            std::max(previous->m_fadeStep, Objects::EventImage::kDefaultFadeStep);
     if (previous && layers->AddObject(previous.get(), kEventLowerLayer)) (void)previous.release();
     // After a successful move to the lower layer the pointer is null, so only a picture that could
     // not be placed is finalized here.
